Several screenshot checks in these end-to-end tests pass without showing that the right picture was drawn. The press test accepts any two different images, and the repeat test accepts two equal blank or missing ones. The demo's menu shots are barely checked. A colour check at a point outside the picture also passes when black is expected.

Please have the small game's shots checked for the expected screen, make points outside the picture fail, and require the demo's menu shots to exist. Also cover a press far from the button, which must leave the first screen showing.

These tests lean on screenshots, but several of the checks say less than their comments suggest. In the press test, the comment promises a red button on black before the press and a green second screen after it. The assertions only require that both files are non-empty and that their bytes differ. A second screen drawn in blue, or a button drawn in the wrong place, would satisfy them just as well.

The repeat test has the opposite weakness. It compares a.png with b.png and nothing else, so two identical black frames count as a success. `readFile` returns an empty string for a file it cannot open, so two missing screenshots would also compare equal. The menu comparison in the second-run demo test has the same hole, because menu1.png and menu2.png are only compared with each other.

`pixelNear` is the obvious tool for saying what a frame should contain, but it needs one correction before I use it to look for black. It calls `picture->pixel(x, y)`, and that method is documented to return 0 for a point outside the picture. Zero is also black once alpha is ignored. Suppose a check asks for black at (5000, 5000) in a 1024 by 768 screenshot. Today `got` is 0, all three channel differences are 0, and the check succeeds. With a bounds check in front, the same call fails and reports the point together with the picture's width and height.

I put that bounds check in `pixelNear` itself rather than in its callers. The function already has the decoded picture in hand, and every caller wants the same rule. It must come after the test for a failed load, since there is no picture to measure before that. The comparisons are `x >= picture->width` and `y >= picture->height`, so the last column and row are still accepted. The walker and moon checks expect colours that are not black, so they could never have passed on a point outside the picture, and the new rule does not affect them.

For the small game I want two helpers, one per screen, in the manner of `checkTheWalk`. `checkScreenOne` looks at two points just inside opposite corners of the button and expects 0xFF0000, then at two points just outside those corners and one far away, and expects 0x000000. Together these points fix the colour, the rough position and the rough size. I stay 3 pixels inside the corners and 5 or 6 pixels outside them, because the exact edge is a matter for the renderer and not for this test.

`checkScreenTwo` expects 0x00FF00 at (125, 125), where the button stood, and at (600, 400), which is black on the first screen. The JSON gives `hxColor` 65280 for the full-size shape, which is the value 0x00FF00, and the existing comment calls that screen green. If the colour channels were swapped on the first screen, the button would read 0x0000FF instead of 0xFF0000. The byte comparison would never notice that, while `checkScreenOne` sees differences of 255 in red and in blue.

I use tolerance 0 in both helpers. These runs do not ask for the OpenGL renderer, and the demo's software run already holds the walker and moon to exact colours. Flat fills should be at least as predictable as those. Each helper also opens a `SCOPED_TRACE` with the screenshot's path, because the same lines serve several tests and a failing pixel on its own would not say which file was wrong.

In the press test I keep the byte comparison and add the two helpers after it. A golden image would be the other way to pin the frames, but it would mean a binary file to maintain and would tie the test to every edge pixel. A handful of colours at chosen points states the intent more plainly, and it fails with a message that a person can read.

A press that misses is the natural counterpart to the press that lands 2 pixels beside the button. Without it, a game that reacted to any press anywhere would still pass. The new test presses at (400, 400), which is 250 pixels beyond the button's right and bottom edges, so it does not depend on how wide the forgiving margin really is. `PRESSES` must be 0, `SHOWN` must not be 1, and the frame at tick 139 must still be the first screen.

A test that expects nothing to happen can pass because the input was never read. I therefore send key 65 at tick 120, after the press, and expect `LASTKEY` to be 65. That shows the events were played past the miss. For `SHOWN` I only rule out the value 1, since I would have to check whether a screen that has never been shown has already run its `exInit`. This test can use `buildGame`, `playHeadless` and `varsAfterPlay`, which already build a game, run it with a state dump and read the variables back.

In the repeat test, checking a.png against the first screen is enough: once b.png is byte-equal to it, b.png shows the same thing. For the demo I am more cautious, because I do not want to guess the menu's colours. The second-run test gains a check that menu1.png is not empty, which by equality covers menu2.png as well.

The scripted playthrough also has a menu.png from tick 235, and the assertions around the solved shot do not look at it. I require it to be non-empty and to differ from solved.png, which has the walker at rest and the moon in the sky. That is a modest claim, but it catches a run that never leaves its first picture. None of this changes the game data or the existing expectations, so what remains to confirm is that the software renderer fills both shapes with their exact colours.

@@ -32,6 +32,13 @@
   // loader's message.
   Result<Picture> picture = loadPictureFile(png.string(), PictureKind::Png);
   if (!picture) return ::testing::AssertionFailure() << png << ": " << picture.error().text();
+  // pixel() gives 0 outside the picture, which would pass for black, so a point that is not in the
+  // screenshot fails here.
+  if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << picture->width << " x " << picture->height
+                                         << " picture";
+  }
   const uint32_t got = picture->pixel(x, y);
   // Compares red, green and blue one at a time through shifts of 16, 8 and 0, ignoring alpha. For
   // example, got 0xE07A28 against 0xE67828 differs by 6, 2 and 0, which passes with tolerance 24
@@ -90,6 +97,24 @@
      ]}
   ]})";
 
+// The screenshot shows screen One of kGame: the red button from (100, 100) to (150, 150) on black.
+// The points keep a few pixels away from the button's edges.
+void checkScreenOne(const std::filesystem::path& shot) {
+  SCOPED_TRACE(shot.string());
+  EXPECT_TRUE(pixelNear(shot, 103, 103, 0xFF0000, 0));  // inside the button's corners
+  EXPECT_TRUE(pixelNear(shot, 146, 146, 0xFF0000, 0));
+  EXPECT_TRUE(pixelNear(shot, 95, 95, 0x000000, 0));  // outside the same corners
+  EXPECT_TRUE(pixelNear(shot, 155, 155, 0x000000, 0));
+  EXPECT_TRUE(pixelNear(shot, 600, 400, 0x000000, 0));  // far from the button
+}
+
+// The screenshot shows screen Two of kGame: green both where the button was and far from it.
+void checkScreenTwo(const std::filesystem::path& shot) {
+  SCOPED_TRACE(shot.string());
+  EXPECT_TRUE(pixelNear(shot, 125, 125, 0x00FF00, 0));
+  EXPECT_TRUE(pixelNear(shot, 600, 400, 0x00FF00, 0));
+}
+
 TEST(LumrunPlay, PressChangesScreenAndTheDumpShowsTheVariables) {
   auto dir = scratchFolder("lumrun-play");
   writeFile(dir / "game.json", kGame);
@@ -115,8 +140,29 @@
   std::string before = readFile(dir / "before.png"), after = readFile(dir / "after.png");
   EXPECT_FALSE(before.empty());
   EXPECT_FALSE(after.empty());
-  // The PNG bytes are compared, not the pixels; any difference shows the screen changed.
+  // Any difference in the PNG bytes shows that the screen changed; the colours show which screen
+  // each shot holds.
   EXPECT_NE(before, after);
+  checkScreenOne(dir / "before.png");
+  checkScreenTwo(dir / "after.png");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LumrunPlay, PressFarFromTheButtonStaysOnTheFirstScreen) {
+  auto dir = scratchFolder("lumrun-miss");
+  ASSERT_EQ(buildGame(dir, kGame).status, 0);
+  // The press is 250 pixels beyond the button's right and bottom edges. The key after it shows that
+  // the input was played past the press.
+  writeFile(dir / "input.txt", "110 mousedown 400 400\n111 mouseup 400 400\n120 key 65\n");
+  ToolResult run = playHeadless(dir, 140, dir / "save",
+                                "--input " + quoted(dir / "input.txt") + " --screenshot 139:" +
+                                    quoted(dir / "after.png"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(varsAfterPlay(dir, 0)["PRESSES"].second, "0");
+  EXPECT_EQ(varsAfterPlay(dir, 0)["LASTKEY"].second, "65");
+  // Screen Two was not shown, whether or not its exInit has run.
+  EXPECT_NE(varsAfterPlay(dir, 3)["SHOWN"].second, "1");
+  checkScreenOne(dir / "after.png");
   std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +177,8 @@
     ASSERT_EQ(runTool(lumrunPath() + " --headless --ticks 110 --save-dir " + quoted(dir / "save") +
                       " --screenshot 109:" + quoted(dir / name) + " " + quoted(dir)).status, 0);
   }
+  // Two blank or missing frames would be equal too, so the first one must show screen One.
+  checkScreenOne(dir / "a.png");
   EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
   std::filesystem::remove_all(dir);
 }
@@ -196,6 +244,10 @@
   EXPECT_EQ(varsOf(state, 0)["SOLVED"].second, "1");
   EXPECT_EQ(varsOf(state, 0)["CLICKS"].second, "1");
   EXPECT_FALSE(readFile(dir / "solved.png").empty());
+  // The menu shot of tick 235 must exist and must not be the solved puzzle already.
+  const std::string menu = readFile(dir / "menu.png");
+  EXPECT_FALSE(menu.empty());
+  EXPECT_NE(menu, readFile(dir / "solved.png"));
   // Tolerance 0: the software renderer must hit the walker and moon colours exactly.
   checkTheWalk(state, dir / "solved.png", 0);
   std::filesystem::remove_all(dir);
@@ -236,6 +288,8 @@
   EXPECT_EQ(propertiesOf(state, 25)["Vis"], true);
   // A byte-equal menu shows that loading the save changes nothing in how the menu is drawn at tick
   // 210.
+  // Two missing files would be equal too, so the first one must hold something.
+  EXPECT_FALSE(readFile(dir / "menu1.png").empty());
   EXPECT_EQ(readFile(dir / "menu1.png"), readFile(dir / "menu2.png"));
   std::filesystem::remove_all(dir);
 }
